The envelope tests never state what the exchange step does to the encrypted body. A round trip undoes whatever the step did, so a wrong run length used on both sides would go unnoticed there, although it would change the file format. Please pin the exact bytes the exchange moves for every run length the random byte can select, and what happens when the reader does not expect the exchange.

The exchange is part of the envelope's fixed format. The first c bytes of the enciphered body trade places with the next c bytes, where c is P / (2 + (R & 3)), P is the body length and R is the random byte. The same routine family applies the step and undoes it. A test that encrypts and then decrypts therefore proves only that the two directions agree with each other. If both sides used a wrong divisor, the data would still come back intact, while files already written could no longer be read correctly.

The golden files probably catch some such mistakes, but each one fixes a single R, and a mismatch there says only that the bytes differ. I want a case that names the rule and goes through all four values of R & 3. Mode 0 is the right setting, because it leaves the body unscrambled. With the salt fixed by ScopedSalt, an envelope made without the exchange and one made with it can differ only by the exchange. I can then build the expected envelope from the first one with std::swap_ranges, which needs the algorithm header, and I don't have to repeat any of the cipher in the test.

With 64 data bytes, the body is 64 bytes and the envelope is 74. For R = 0x40 the run is 32, so the two halves of the body trade places. For R = 0x41 the run is 64 / 3 = 21, so body bytes 0 to 20 trade with bytes 21 to 41, and bytes 42 to 63 stay where they are. If the divisor became 3 + (R & 3) on both sides, R = 0x40 would give a run of 21. A round trip would still pass, but the new comparison would fail because it expects 32. The remaining runs are 16 and 12. Writing these lengths as literal numbers keeps the test from repeating the formula it is meant to check.

The values of R start at 0x40 rather than 0, so that bits above the lowest two are set and must not affect the run length. The data are the bytes 0 to 63, which makes all eight plain blocks different. With equal blocks, ECB would produce equal cipher blocks, and swapping the halves would change nothing. I also keep the body well above one block, because with a run of a single byte the two swapped bytes could happen to be equal. An explicit check that the two envelopes differ guards against a comparison that passes without any exchange.

The last point to pin is a reader that passes swap as false for an exchanged envelope. The pad length does not depend on the exchange, so the call still reports status 0 and returns a value. The cipher blocks it deciphers are not the ones that were written, though, so the result must differ from the data. This shows that the flag matters when reading too, and that writer and reader have to agree on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
   }
 }
 
+TEST(CipherEnvelope, ExchangeSwapsTheFirstTwoRunsOfTheBody) {
+  // All blocks differ; equal ones would encrypt alike and could hide an exchange.
+  std::string data;
+  for (int i = 0; i < 64; ++i) data.push_back(static_cast<char>(i));
+  // R & 3 picks the run: a half, third, quarter or fifth of the 64 body bytes, rounded down. The
+  // higher bits of R have no say in it.
+  const struct {
+    std::uint8_t r;
+    int run;
+  } cases[] = {{0x40, 32}, {0x41, 21}, {0x42, 16}, {0x43, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run);
+    ScopedSalt salt(1700000000, 7, c.r);
+    // Mode 0 does not scramble the body, so the exchange is all that sets these two apart.
+    const std::string straight = Encrypt(data, "k", 0, false);
+    const std::string exchanged = Encrypt(data, "k", 0, true);
+    ASSERT_EQ(straight.size(), 74u);
+    EXPECT_NE(exchanged, straight);
+    std::string expected = straight;
+    const auto body = expected.begin() + 9;
+    std::swap_ranges(body, body + c.run, body + c.run);
+    EXPECT_TRUE(exchanged == expected);
+
+    // A reader that does not expect the exchange gets status 0 and other bytes.
+    int status = 99;
+    const auto back = DecryptBuffer(exchanged, "k", status, 0, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(*back, data);
+  }
+}
+
 TEST(CipherEnvelope, SaltAndKeyLength) {
   // Eight equal blocks under one key, so a difference between the two bodies can come from the
   // salt alone.
